The unit test that compares one training step with the gradient of the documented loss covers just one network shape, with a single hidden layer of four units. The trainer takes a list of hidden layers, yet the gradient through weights that join one hidden layer to the next is not compared with the loss in this test. Please have the same comparison also run on a network with two hidden layers of different sizes, including its layer sizes and weight count. The existing single-hidden-layer comparison must stay as strict as it is today.

The gradient test takes one step from the same start at rates 0.01 and 0.02, recovers both the step and the starting weights from the two results, and compares each weight's step with a central difference of `mean_loss`. That is a good check because it does not rely on the trainer's own arithmetic. Its limit is the shape: `trained` fixes `s.hidden = {4}`, so the layer sizes are always 4, 4 and 3. The `hidden` setting is a list of units per hidden layer with the input side first, so deeper networks are an ordinary use of the trainer.

With one hidden layer, there are only two kinds of weight: from the inputs to the hidden layer, and from the hidden layer to the outputs. The error of a hidden unit then comes directly from the outputs. A second hidden layer adds weights whose source and destination are both logistic units, and the error of the first hidden layer has to pass through the second one. A mistake in that part of the backward pass leaves the present comparison untouched.

Changing the setting alone is not enough, because `mean_loss` is written for exactly three layers. It computes `n[1]` hidden values and then treats `n[2]` as the output layer. For sizes 4, 5, 4, 3 it would take the second hidden layer's 4 units as outputs, read 20 + 20 = 40 weights, and ignore the last 12 of the 52. The numeric gradient of those 12 weights would be exactly zero, and the others would belong to a different network. The reference loss therefore has to learn about depth before the test can.

I make `mean_loss` walk the layers with one vector of unit values. It starts as the features followed by a 1 for the bias unit, and each layer replaces it with that layer's sums, passed through `held_logistic` unless the layer is the last. Only the input layer gets a bias unit, which is what the trainer documents. The alternative is a second loss function for four layers, but that would repeat the same formula and leave two references to keep in agreement.

The existing shape keeps its meaning under the general loop. For the first vector, with features 1, 1, -1, the starting values are 1, 1, -1, 1, so the fourth weight of each group is still added as the bias weight. The index `k` covers 16 weights in the first weight layer and 12 in the second, 28 in total, in the same order as now. For sizes 4, 5, 4, 3 it covers 20, then 20, then 12, so all 52 weights take part in the loss.

The body of the test becomes a helper that takes the expected layer sizes and the expected weight count, and `trained` receives the hidden layers from it. I keep the count as a separate argument, written as a sum of products at each call, so that the expectation stays literal and is not computed by the helper. Wrapping the body in a loop over shapes would also work, but two named tests show at once which depth fails. The single-layer test keeps its name, its sizes 4, 4, 3 and its count of 28.

I choose 5 and 4 for the hidden layers so that any two neighbouring layers differ in size. A weight layer indexed the wrong way round is then more likely to show up than it would be in a square one. The helper uses `ASSERT_EQ`, which needs a function returning `void` and leaves only that function on failure. That is fine here, because each test does nothing after the call.

The tolerance stays at 2e-3 plus 2e-3 of the numeric value for both shapes. Recovering the step from `float` weights of size near 1 costs roughly 1e-5, so the deeper network needs no looser bound. Gradients in the first layer of the deeper network are probably smaller, since they pass through one more logistic derivative of at most 1/4, so the absolute part of the tolerance is coarser relative to them. The new test should still pin down the layer sizes, the count of 52 and the agreement of every weight's step within that bound.

@@ -28,32 +28,35 @@
 
 double held_logistic(double s) { return 1 / (1 + std::exp(-std::min(std::max(s, -50.0), 50.0))); }
 
-// The mean loss of the set under a three-layer network in file order, in double precision:
+// The mean loss of the set under a network of any depth in file order, in double precision:
 // the sum over outputs of log(1 + e^s) - t s.
 double mean_loss(const std::vector<int>& n, const std::vector<double>& w, const VectorSet& set) {
   double total = 0;
   for (std::size_t v = 0; v < set.count; ++v) {
-    std::vector<double> hidden(n[1]);
+    // The values of the current layer's units; for the output layer, the sums s themselves.
+    std::vector<double> units;
+    for (int j = 0; j + 1 < n[0]; ++j) units.push_back(set.features[v * set.dimension + j]);
+    units.push_back(1);  // the bias unit, which only the input layer has
     std::size_t k = 0;
-    for (int i = 0; i < n[1]; ++i) {
-      double s = 0;
-      for (int j = 0; j + 1 < n[0]; ++j) s += w[k++] * set.features[v * set.dimension + j];
-      s += w[k++];
-      hidden[i] = held_logistic(s);
+    for (std::size_t layer = 1; layer < n.size(); ++layer) {
+      std::vector<double> next(n[layer]);
+      for (double& s : next) {
+        for (const double unit : units) s += w[k++] * unit;
+        if (layer + 1 < n.size()) s = held_logistic(s);
+      }
+      units.swap(next);
     }
-    for (int i = 0; i < n[2]; ++i) {
-      double s = 0;
-      for (int j = 0; j < n[1]; ++j) s += w[k++] * hidden[j];
+    for (int i = 0; i < n.back(); ++i) {
       const double t = i == set.labels[v] - 1 ? 1 : 0;
-      total += std::log1p(std::exp(s)) - t * s;
+      total += std::log1p(std::exp(units[i])) - t * units[i];
     }
   }
   return total / set.count;
 }
 
-Network trained(const VectorSet& set, float rate) {
+Network trained(const VectorSet& set, const std::vector<int>& hidden, float rate) {
   Settings s;
-  s.hidden = {4};
+  s.hidden = hidden;
   s.epochs = 1;
   s.batch = 6;  // one step over the whole set
   s.rate = rate;
@@ -65,13 +68,16 @@
   return net;
 }
 
-TEST(Nettrain, OneStepFollowsTheGradientOfTheDocumentedLoss) {
+// Trains a network of these layer sizes (the input's with the bias unit) for one step on the
+// balanced set and compares the step of every weight with the numeric gradient of mean_loss.
+void expect_documented_gradient(const std::vector<int>& neurons, std::size_t weight_count) {
   const VectorSet set = balanced_set();
+  const std::vector<int> hidden(neurons.begin() + 1, neurons.end() - 1);
   // One step from the same start with two rates: w_r = w0 - r g, so both g and w0 follow.
-  const Network a = trained(set, 0.01f), b = trained(set, 0.02f);
-  ASSERT_EQ(a.neurons, (std::vector<int>{4, 4, 3}));
+  const Network a = trained(set, hidden, 0.01f), b = trained(set, hidden, 0.02f);
+  ASSERT_EQ(a.neurons, neurons);
   const std::size_t count = a.weights.size();
-  ASSERT_EQ(count, 4u * 4 + 4 * 3);
+  ASSERT_EQ(count, weight_count);
   std::vector<double> start(count), step(count);
   for (std::size_t k = 0; k < count; ++k) {
     step[k] = (static_cast<double>(a.weights[k]) - b.weights[k]) / 0.01;
@@ -85,6 +91,15 @@
     const double numeric = (mean_loss(a.neurons, up, set) - mean_loss(a.neurons, down, set)) / 2e-5;
     EXPECT_NEAR(step[k], numeric, 2e-3 + 2e-3 * std::fabs(numeric));
   }
+}
+
+TEST(Nettrain, OneStepFollowsTheGradientOfTheDocumentedLoss) {
+  expect_documented_gradient({4, 4, 3}, 4 * 4 + 4 * 3);
+}
+
+TEST(Nettrain, OneStepFollowsTheGradientThroughTwoHiddenLayers) {
+  // Neighbouring layers differ in size, so that no weight layer is square.
+  expect_documented_gradient({4, 5, 4, 3}, 4 * 5 + 5 * 4 + 4 * 3);
 }
 
 TEST(Nettrain, DivergenceWritesNothing) {
